When another program changes the extras file while a project is open, saving overwrites each section that was also changed here. If one side edits one entry of a section and the other side edits another, the other side's work is lost without a word.

Saving should keep both sides' changes inside such a section, down to nested objects. Our value should win where both changed the same thing, and lists count as one value. A section set back to its last known state should take what the file has. If the result exceeds the 16 MiB that loading accepts, saving should give a reason and leave the existing file alone.

The merge in save works on whole sections. When the file at the same path can be read and its bytes differ from m_bytes, it starts from there.sections, walks extras.changedSections(), and inserts each changed section over the one in the file, or removes it when it is undefined here. Sections that nobody touched here therefore survive from the other side, but a section touched on both sides ends up exactly as it is in memory.

That is too coarse for what a section holds. The project's extras keep things like stamps and terrains, so one section probably carries many independent entries. Changing one stamp here marks the whole section as changed, and a different stamp that another program altered in the meantime goes back to its old value. Nothing tells the user, because from the point of view of save this is a normal success.

The information for a finer merge is already at hand. m_bytes is what was last read or written, so it is the common state that both sides started from. Parsing it gives a base, and with a base I can tell "changed here" from "merely different from the file". Comparing only the own section with the one in the file would not be enough: a member that is missing on one side could have been removed there or added on the other side, and only the base decides which.

So I write a three-way merge for a single JSON value. If the own value equals the base or equals the file's value, the file's value is the answer. If the file's value equals the base, the own value is the answer. If both moved and both are objects, the same rule applies to each member in turn, which covers nested objects through recursion. In all remaining cases the own value wins, which is the outcome that save gives a section today.

Take a section that was last read as {"tree":1,"rock":2}. Here tree becomes 5, and the other program writes rock as 7. At present the section is inserted whole and the file ends up with {"tree":5,"rock":2}, so the 7 is gone. With the merge, tree differs from the base only here and rock only there, and the result is {"tree":5,"rock":7}. Had the other program set tree to 9 as well, the result would still have tree at 5, because both sides changed that member.

Removals need the same care. With the same base, suppose rock is removed here while the other program adds bush with the value 3. Today the section is written as {"tree":1} and bush disappears. Under the new rule rock is undefined here and unchanged there, so it goes, while bush is in neither the base nor the own object and simply stays, giving {"tree":1,"bush":3}. This is why it is enough to visit the names from the base and the own object, starting from a copy of the file's object. If one side removes a member and the other changes it, the own side decides, as it does for any other conflict.

I deliberately leave arrays whole. Merging them by position would mix unrelated elements as soon as one side inserts something, and merging them by content would need to know what identifies an element. ProjectExtras says that only the owner of a section knows its shape, so this class has no ground for guessing. The same description also says that an owner takes nothing in its section for granted, because people edit and merge the file, so a section combined from two sides is something that owners already have to cope with.

One result changes even without a conflict. A section can be listed as changed and yet be equal to what was last read, for instance after it was set to something and then set back. At present it still overwrites the file's version. With the base available it counts as unchanged here, so the other program's version is kept, which is what the user would expect.

The base can also be empty. If m_bytes holds text that does not parse, or a document that is no object, QJsonDocument::fromJson(m_bytes).object() gives no members. load fills m_bytes and the extras from the same content, so the extras have no sections in that case either, and the two agree. If both sides then add the same section, each as an object, all members count as new, different names are combined, and the own value wins for equal names. I note this dependency in load, because m_bytes now serves for more than a comparison.

Combining two sides brings up the size limit. MaxBytes is 16 MiB, and save does not compare the bytes it builds with it before it writes them. Two versions that each fit can exceed it together, and loading, which probably applies that limit before it parses, would then refuse the very file that saving produced. Falling back to the own section in that case would bring the silent loss back, so I return a reason for the user instead.

The place of that check matters. The bytes are built only after SideFile::keepAside has run, so a refusal at that point could already have moved an unreadable file out of its place without putting anything there. I build the bytes right after the merge, check their size, and only then let keepAside run. The check holds for every save, merged or not, since an oversized file is equally useless in both cases. The comparison with there.bytes before writing stays as it is.

Tests should pin down different members changed on each side, the same member changed on both, a removal here next to an addition there, a nested object, and an array changed on both sides, where the own one must survive whole. Two more cases are a section set back to its earlier value while the file moved on, and a section added by both sides when the base had none. For the limit, a save that would exceed 16 MiB should return a text that is not empty and leave the bytes on disk untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the extras as a JSON side file, and remembers the path and bytes last read or
- * written. When another program has changed that file meanwhile, its sections are the base and
- * only sections changed here go over them.
+ * written. When another program has changed that file meanwhile, what changed here since then goes
+ * over what is there now, down to single members of the objects in a section. Where both sides
+ * changed the same value, the own one wins.
  */
 #include "store/extrasfile.h"
 
@@ -14,7 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,42 @@
     return content;
 }
 
+/// Undefined removes the member.
+void setMember(QJsonObject &members, const QString &name, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        members.remove(name);
+    else
+        members.insert(name, value);
+}
+
+/// The value after both sides went on from the same base; undefined where it is gone. Objects are
+/// merged member by member, anything else, arrays too, is taken whole from one side.
+QJsonValue merged(const QJsonValue &base, const QJsonValue &own, const QJsonValue &there)
+{
+    // Not changed here, or changed alike on both sides.
+    if (own == base || own == there)
+        return there;
+    // Not changed there.
+    if (there == base)
+        return own;
+    // Changed on both sides, and not an object on both: the own value wins.
+    if (!own.isObject() || !there.isObject())
+        return own;
+    // A base that is no object has no members; then all members count as added since.
+    const QJsonObject baseMembers = base.toObject();
+    const QJsonObject ownMembers = own.toObject();
+    const QJsonObject thereMembers = there.toObject();
+    // A member that is in neither of these two was added there, and stays.
+    QStringList names = baseMembers.keys();
+    names += ownMembers.keys();
+    names.removeDuplicates();
+    QJsonObject members = thereMembers;
+    for (const QString &name : std::as_const(names))
+        setMember(members, name, merged(baseMembers.value(name), ownMembers.value(name), thereMembers.value(name)));
+    return members;
+}
+
 } // namespace
 
 QString ExtrasFile::pathFor(const QString &projectFile)
@@ -71,6 +112,8 @@
 {
     m_path = pathFor(projectFile);
     const Content content = contentOf(m_path);
+    // Also the base of a later merge: bytes that could not be read as an object give no sections
+    // there, just as the extras get none here.
     m_bytes = content.bytes;
     extras.setSections(content.sections);
     return content.problem;
@@ -89,17 +132,21 @@
     // and after a change of path, the own sections are written whole.
     if (isHere && there.problem.isEmpty() && there.bytes != m_bytes) {
         sections = there.sections;
+        // Both sides went on from what was last read or written here.
+        const QJsonObject base = QJsonDocument::fromJson(m_bytes).object();
         for (const QString &name : extras.changedSections()) {
-            if (const QJsonValue content = extras.section(name); content.isUndefined())
-                sections.remove(name);
-            else
-                sections.insert(name, content);
+            const QJsonValue own = extras.section(name);
+            setMember(sections, name, merged(base.value(name), own, there.sections.value(name)));
         }
     }
+    const QByteArray bytes = QJsonDocument(sections).toJson(QJsonDocument::Indented);
+    // Two sides that each keep to the limit can exceed it together. What could not be loaded again
+    // is not written, and the file there stays in its place.
+    if (bytes.size() > MaxBytes)
+        return Texts::tr("it would be larger than 16 MiB");
     // An unreadable file is kept aside before it is replaced; when that fails, nothing is written.
     if (const QString reason = there.problem.isEmpty() ? QString() : SideFile::keepAside(path); !reason.isEmpty())
         return reason;
-    const QByteArray bytes = QJsonDocument(sections).toJson(QJsonDocument::Indented);
     // No writing for the same bytes, or for no sections where there is no file.
     if (bytes != there.bytes && !(sections.isEmpty() && !QFileInfo::exists(path))) {
         QSaveFile file(path);
